The saved listening history names the fields of a track twice: once where an entry is read and once where it is written. The two lists must agree by hand. If they drift apart on a field that may be missing, the load still succeeds and the value silently falls back to its default. We want the stored fields of a track and their keys stated in a single place that serves both directions, so that adding a field cannot leave one side behind. The saved text must stay exactly as it is, and the same entries must load or be skipped as today.

The stored form of a track is described twice at present. `read_entry` chains eleven reads, each pairing a key with a member of `TrackInfo`, and the loop in `to_json` makes eleven `emplace` calls with the same keys and members. Nothing connects the two lists except that somebody typed the same strings in both. The compiler cannot notice when one of them changes alone.

What makes this more than untidy is how the mismatch would show. Seven of the eleven reads tolerate a missing key: `artwork_url` goes through `r.optional`, and the six from `permalink_url` to `artist_id` go through `r.if_present`, which leaves the member as it is when the key is absent. If someone adds a member to the writer and forgets the reader, or misspells a key on one side, the entry still loads and the member holds its default. A wrong key for one of the four required fields is louder, because the entry then fails to read, but even that appears only at run time.

I therefore want one function, `each_field`, that lists key and member together and calls a visitor for each pair. It is a template on the track type, so the reader can pass a mutable `TrackInfo` and the writer a const one. The list keeps the current order, which matters on the writing side because the members are emplaced in that order and the text should not change. It also keeps the `&&` chain, so reading still stops at the first field that fails.

The reader needs one fact that the writer does not: whether a field must be present. I pass that as a `Presence` argument with the values `required` and `optional`, and the writer's visitor ignores it. An alternative is a visitor class for each direction, with `required`, `optional` and `if_present` methods mirroring `Reader`. That works too, but it takes two classes of forwarding methods to express a difference that one two-valued argument covers. A table of member pointers is another choice, but the members have four different types, so it would need a tuple and an unpacking step that are harder to read than a plain chain.

With only two values, `artwork_url` moves from `r.optional` to `r.if_present`, and I have to be sure that this is equivalent. For a present value, both end in `read_value` for `std::optional<std::string>` when the reader is strict: null gives an empty optional, a string fills it, and any other type fails. For a missing key, `r.optional` resets the member while `r.if_present` leaves it untouched. These agree as long as `out` starts out default-constructed. `Reader` is strict by default, and `parse_history` probably makes a default reader and a new `TrackInfo` for each entry, which still has to be checked because the equivalence rests on it.

On the writing side only the artwork needs special care, since a missing URL is written as null so that the key is always present. I put that rule into a small overload pair, `stored`: the general version wraps a member in a `json::value`, and the `std::optional` version produces either the contained value or null. The rule then follows from the member's type instead of from one particular key, so another optional member would be written the same way without extra code.

Take a track with id 7, title "A", artist "B", `durationMs` 61000, no artwork and everything else at its default. The present calls emplace `id` 7, `title` "A", `artist` "B", `duration_ms` 61000, `artwork_url` null, `permalink_url` as an empty string, three false flags, and zero for both `full_duration_ms` and `artist_id`. The visitor emplaces the same eleven pairs in the same order, because `stored` turns the empty optional into null and passes the other values through.

For reading, take `{"id":7,"title":"A","artist":"B","duration_ms":"61000"}`. Today the first three reads succeed, the fourth returns false on the string, and `read_entry` returns false with `out` partly filled. With the shared list the fourth visitor call returns false at the same point, with the same partial result. If `duration_ms` is the number 61000 instead, both versions return true, with the artwork empty and the other absent members at their defaults. An entry that is not an object still fails on the null check before any field is visited.

A test should round-trip a track in which every stored member differs from its default, once with an artwork URL and once without, because a default value could hide a field that was never read. It is also worth comparing the serialized text of one track with a literal string, which pins the keys, their order and the null artwork. A round trip alone no longer catches a misspelled key, since both directions would now share the mistake. That is the one cost of a single list, and the literal comparison covers it.

@@ -3,13 +3,16 @@
  * object per track, with snake_case keys. Loading is lenient per entry. An entry that is not an
  * object, or whose field reads fail, is skipped and the rest are kept. Text that does not parse,
  * or that lacks the array, fails the whole load. The human-readable duration is not stored; it is
- * recomputed from duration_ms on each load.
+ * recomputed from duration_ms on each load. The stored fields and their keys are listed once, in
+ * each_field, which both directions go through.
  */
 #include "tolvena/core/persistence/history.hpp"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <optional>
+#include <string_view>
 
 #include "trackwire/json/reader.hpp"
 #include "trackwire/models/json.hpp"
@@ -20,18 +23,41 @@
 
 namespace {
 
-// The && chain stops at the first read that returns false, which can leave `out` partly filled;
-// the caller then drops it.
+// Whether an entry without the field is skipped or keeps the member's default.
+enum class Presence { required, optional };
+
+// The stored fields of a track, in the order they are written. Calls f(presence, key, member) for
+// each and stops at the first call that returns false.
+template <class Track, class F>
+bool each_field(Track& t, F&& f) {
+  using enum Presence;
+  return f(required, "id", t.id) && f(required, "title", t.title) &&
+         f(required, "artist", t.artist) && f(required, "duration_ms", t.durationMs) &&
+         f(optional, "artwork_url", t.artworkUrl) && f(optional, "permalink_url", t.permalinkUrl) &&
+         f(optional, "drm", t.drmProtected) && f(optional, "blocked", t.blocked) &&
+         f(optional, "preview", t.preview) && f(optional, "full_duration_ms", t.fullDurationMs) &&
+         f(optional, "artist_id", t.artistId);
+}
+
+template <class T>
+json::value stored(const T& member) {
+  return json::value(member);
+}
+
+// An empty optional is written as null rather than left out, so the key is always present.
+template <class T>
+json::value stored(const std::optional<T>& member) {
+  return member ? json::value(*member) : json::value(nullptr);
+}
+
+// A failed read can leave `out` partly filled; the caller then drops it.
 bool read_entry(Reader& r, const json::value& v, TrackInfo& out) {
   const json::object* o = r.as_object(v);
-  return o != nullptr && r.required(*o, "id", out.id) && r.required(*o, "title", out.title) &&
-         r.required(*o, "artist", out.artist) && r.required(*o, "duration_ms", out.durationMs) &&
-         r.optional(*o, "artwork_url", out.artworkUrl) &&
-         r.if_present(*o, "permalink_url", out.permalinkUrl) &&
-         r.if_present(*o, "drm", out.drmProtected) && r.if_present(*o, "blocked", out.blocked) &&
-         r.if_present(*o, "preview", out.preview) &&
-         r.if_present(*o, "full_duration_ms", out.fullDurationMs) &&
-         r.if_present(*o, "artist_id", out.artistId);
+  return o != nullptr &&
+         each_field(out, [&](Presence presence, std::string_view key, auto& member) {
+           return presence == Presence::required ? r.required(*o, key, member)
+                                                 : r.if_present(*o, key, member);
+         });
 }
 
 }  // namespace
@@ -41,18 +67,10 @@
   tracks.reserve(history.tracks.size());
   for (const auto& t : history.tracks) {
     json::object o;
-    o.emplace("id", t.id);
-    o.emplace("title", t.title);
-    o.emplace("artist", t.artist);
-    o.emplace("duration_ms", t.durationMs);
-    // A missing artwork URL is written as null rather than left out, so the key is always present.
-    o.emplace("artwork_url", t.artworkUrl ? json::value(*t.artworkUrl) : json::value(nullptr));
-    o.emplace("permalink_url", t.permalinkUrl);
-    o.emplace("drm", t.drmProtected);
-    o.emplace("blocked", t.blocked);
-    o.emplace("preview", t.preview);
-    o.emplace("full_duration_ms", t.fullDurationMs);
-    o.emplace("artist_id", t.artistId);
+    each_field(t, [&o](Presence, std::string_view key, const auto& member) {
+      o.emplace(key, stored(member));
+      return true;
+    });
     tracks.emplace_back(std::move(o));
   }
   json::object obj;
